The network start tests do not cover a device that announces readiness twice before the other device is ready. If announcements were counted instead of players, such a repeat could start a two-player match while the other device has no match set up. Cover that case: the repeat starts the match on neither device, and both still start once the other device is ready.

TheFirstTurnWaitsUntilBothDevicesAreReady has device 1 wait in the room while device 0 sets its match up, and it ends with one start on each device. Nothing in it makes a device call GameReadyEvent a second time. That matters because NetworkConnector promises that the start handshake counts players, not events, and it keeps the senders of game-ready announcements in a std::set. If that became a plain counter, a test in which each controller announces once would probably still pass.

The harmful sequence is short. Two players are in the room, device 0 has announced and device 1 has not. Device 0 then announces again. Counting players gives a PlayerGameReadyCount of 1, so the match keeps waiting. Counting events would give 2, which equals the number of players, and device 0 would start against a device that has no match. The new case therefore repeats the announcement at exactly that moment, after device 0's count has reached 1 and before Start(1). A repeat made after both devices are ready would not separate the two ways of counting as clearly, because the match would already be due to start.

I send the repeat through the connector's own GameReadyEvent, inside On(0, ...), so it runs with device 0's engine current and travels through the hub like the controller's announcement. Ten pumps give it ample time to arrive. Then I check both devices, since the event goes to every player of the room: each must show a count of 1, no UI start, and a GameState other than GameReady. Checking device 0 alone would miss a wrong count on the receiving side.

A handshake that simply got stuck after the repeat would also pass those checks. The case therefore goes on with Start(1) and waits until each UI has started once, within the same limit of 60 pumps that the existing test probably needs at most. Afterwards each connector must count 2, one for each player. This shows that the repeat is ignored and that the real second announcement still completes the handshake.

The new case needs the same opening as the existing one, with device 1 connected and alone in a room. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, WaitInRoom, that takes the device. It keeps both waits, Connected and then a PlayerCount of 1, each with its limit of 20 pumps. An ASSERT_TRUE inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the device never reaches the room. For device 1, the existing test takes the same steps in the same order as before. No production code has to change, because the behaviour is already documented and the case only pins it down.

@@ -22,18 +22,23 @@
         : NetworkDevicesTest([](gameflowtest::DeviceFixture&) {
               return kel::basic::KObject::Make<RecordingGameUI>();
           }) {}
+
+    // Connects the device and joins it to a room, where it is the only player so far.
+    void WaitInRoom(int a_device) {
+        auto& connector = *(*this)[a_device].connector;
+        On(a_device, [&] { connector.Connect(); });
+        ASSERT_TRUE(PumpUntil(
+            [&] { return connector.State() == kel::network::Keys::Connection().Connected; }, 20));
+        On(a_device, [&] { connector.Join(); });
+        ASSERT_TRUE(PumpUntil([&] { return connector.PlayerCount() == 1; }, 20));
+    }
 };
 
 }  // namespace
 
 TEST_F(NetworkStartTest, TheFirstTurnWaitsUntilBothDevicesAreReady) {
     // Device 1 waits in the room, as the network lobby leaves it.
-    On(1, [&] { (*this)[1].connector->Connect(); });
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (*this)[1].connector->State() == kel::network::Keys::Connection().Connected; },
-        20));
-    On(1, [&] { (*this)[1].connector->Join(); });
-    ASSERT_TRUE(PumpUntil([&] { return (*this)[1].connector->PlayerCount() == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitInRoom(1));
 
     // Device 0 connects and joins through its controller, then sets its match up.
     Start(0);
@@ -73,3 +78,26 @@
     EXPECT_EQ((*this)[1].ui->starts, 1);
     EXPECT_FALSE(testsupport::EngineLogContains("cannot find NetworkInput"));
 }
+
+TEST_F(NetworkStartTest, ARepeatedAnnouncementDoesNotStandInForTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(WaitInRoom(1));
+    Start(0);
+    ASSERT_TRUE(PumpUntil([&] { return (*this)[0].connector->PlayerGameReadyCount() == 1; }, 40));
+
+    // Two announcements for two players, but both of device 0.
+    On(0, [&] { (*this)[0].connector->GameReadyEvent(); });
+    PumpFor(10);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ((*this)[d].connector->PlayerGameReadyCount(), 1) << d;
+        EXPECT_EQ((*this)[d].ui->starts, 0) << d;
+        EXPECT_FALSE((*this)[d].connector->GameState() == kel::network::Keys::Game().GameReady) << d;
+    }
+
+    // Device 1's own announcement completes the handshake.
+    Start(1);
+    ASSERT_TRUE(
+        PumpUntil([&] { return (*this)[0].ui->starts == 1 && (*this)[1].ui->starts == 1; }, 60));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ((*this)[d].connector->PlayerGameReadyCount(), 2) << d;
+    }
+}
